Reading a recorded input event goes wrong for numbers at the edge of their type. A pointer id such as 18446744073709551615 is accepted and becomes pointer -1, although no int can hold it. In the other direction, a finite float slightly above 3.4e38 is written to the record without complaint but refused when the record is read, so a valid event is lost. Reading should refuse every pointer id that an int cannot hold, and should accept every finite float, up to the largest, in positions, axis values and tilt. The record format stays as it is.

Decoding promises that nothing is guessed: a field that cannot be taken as it stands means no event. Two numeric checks do not keep that promise exactly. The check on the pointer id is too loose for very large integers, and the range check in number() is slightly too strict for very large floats. Both are errors at the boundary of a type, and both come from testing against something other than the real range of the value.

The id check first requires is_number_integer(), then calls get<long long>() and passes the result to std::in_range<int>. The comment explains that this stops 4294967297 from passing as pointer 1, and for that number it works, because a long long holds it. But the JSON library stores an integer without a minus sign as an unsigned 64-bit value, and get converts it to the requested type without a range check. Above the largest long long the value has therefore already wrapped before std::in_range looks at it.

Take {"pointer": 18446744073709551615, "x": 1, "y": 2, "phase": "began"}. The id is stored as unsigned, is_number_integer() is true for it, and get<long long>() gives -1. That is within an int, so the test passes, get<int>() also gives -1, and the result is a PointerInput for pointer -1. The same happens to every id from 18446744071562067968 up to that value, which come out as the negative ints. An id of 9223372036854775808 wraps to the smallest long long, and it is refused only because that result happens to lie outside an int too.

The float check has the opposite fault. number() refuses anything outside -3.4e38 to 3.4e38, and its comment says that these limits sit just inside the largest value of a float so that the cast is defined. The largest float is about 3.4028235e38, so a narrow band of finite floats lies beyond each limit. The encoder writes e.value, the pointer position and the tilt vector without any such limit. An axis event holding std::numeric_limits<float>::max() is therefore encoded normally and then decoded to nothing.

Such a value is unlikely from a stick or a pointer, but the record is meant to be the exact inverse of what was injected, and record_file.cpp passes each input event of a frame through encode_event and back through decode_event. inject_gamepad_axis and inject_pointer take any float, so the codec cannot assume sensible magnitudes. An event that the program can write but not read is a worse outcome than an unusual number, because it probably only shows when somebody tries to replay the record.

For the floats I use the real limits, std::numeric_limits<float>::lowest() and max(). A double represents both exactly, and the comparison is made in double, so every value that passes can be cast to float with defined behaviour. There is no need for a safety margin. The test keeps its negated form, so NaN still fails it, and 1e39 and both infinities are still refused. Clamping large values into range would also avoid the undefined cast, but it would invent a value, which the opening comment rules out.

For the id I test the number in the type in which it is stored. When is_number_unsigned() holds, I fetch json::number_unsigned_t and give that to std::in_range<int>; otherwise, when the value is an integer, I fetch json::number_integer_t and do the same. std::in_range compares correctly across signedness, so neither path converts before the test. The unsigned case has to come first, because is_number_integer() is true for both kinds. Calling get<double>() and comparing that would also catch the large ids, but it would blur the requirement that an id is written as an integer, and today 3.0 is refused.

Both checks are questions about one JSON value rather than about a named field, so I put them in two small functions, as_float and as_int, that take the value itself. number() keeps its signature and becomes the lookup by key followed by as_float. The pointer branch already has o["pointer"] at hand and passes it to as_int directly.

The tilt branch gains from the same split. At present it builds a temporary object with the names x, y and z around the three array items, only so that number() can look them up again. With as_float the items t[0], t[1] and t[2] can be checked where they are, under the same limits as every other float. The conditions around them stay: the tilt must be an array of exactly three items, all three must be accepted, and null still means no gravity.

With the new checks, the id 18446744073709551615 is tested as an unsigned value, std::in_range<int> is false, and decoding yields no event. The id 4294967297 is refused as before. The ids 0, 2147483647 and -1 still decode to themselves, the last through the signed path. An axis value of std::numeric_limits<float>::max() is stored as the equal double, compares equal to the upper limit and comes back as the same float. A value of 3.41e38 lies above that limit and is still refused.

Nothing changes on the writing side, so existing records keep their meaning. The only difference for them is that an event with a float in the narrow band now loads, and an event with a wrapped id no longer does. The encoder writes e.id from an int, so no id that it writes is affected; only an edited or damaged record can hold such a number. The comments that state the old limits and the long long test have to change as well, since they would otherwise describe checks that no longer exist.

A test should pin both sides of each boundary. For ids, 2147483647 and -2147483648 should decode, while 2147483648, 4294967297, 9223372036854775808 and 18446744073709551615 should not. For floats, the largest and lowest float should survive encoding and decoding unchanged as an axis value, as a pointer coordinate and as a tilt component, and 1e39 should be refused in each of those places. The id cases are best parsed from text, because that is how the library comes to store them as unsigned; a value built from an int in the test would take the signed path and miss the fault.

@@ -2,12 +2,14 @@
  * Turns input events into the JSON objects of a record's frame and back. Encoding visits the event
  * and writes one object per kind; decoding picks the kind by the key it finds and then insists on
  * every field that kind needs. Both directions share the name tables, so a word that is written is
- * a word that can be read. Nothing is guessed or defaulted: a missing or mistyped field means no
- * event.
+ * a word that can be read, and every finite number that is written is read back as the same number.
+ * Nothing is guessed or defaulted: a missing or mistyped field means no event, and so does a number
+ * outside the range of the type it is read into.
  */
 #include "app/record/input_codec.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -68,15 +70,23 @@
     return std::nullopt;
 }
 
-// A finite number that fits a float, or nothing.
+// The value as a float, or nothing when it is no number or lies outside a float's range. Both ends
+// belong to the range: encoding writes any float it is given, so the largest must be readable too.
+std::optional<float> as_float(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds both limits exactly, so the cast below is defined for all that passes: 1e39 is
+    // refused. Written as a negation, the test refuses NaN as well.
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    const double v = value.get<double>();
+    if (!(v >= lowest && v <= highest)) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The field as a float, or nothing when it is missing or as_float refuses it.
 std::optional<float> number(const json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // The limits sit just inside a float's largest value, so the cast below stays defined: 1e39 is
-    // refused. Written as a negation, the test refuses NaN as well.
-    if (!(v >= -3.4e38 && v <= 3.4e38)) return std::nullopt;
-    return static_cast<float>(v);
+    return it == object.end() ? std::nullopt : as_float(*it);
 }
 
 // Only true and false count; 1 or "true" gives nothing.
@@ -84,6 +94,25 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// The value as an int, or nothing when it is not written as an integer or lies outside an int's
+// range. A parsed integer is stored as unsigned unless it has a minus sign, and get converts
+// without a check: 18446744073709551615 fetched as a long long is -1. So the range is tested in the
+// type the number is stored in. The unsigned case comes first because is_number_integer is true for
+// both.
+std::optional<int> as_int(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<json::number_integer_t>();
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    return std::nullopt;
 }
 
 using Out = nlohmann::ordered_json;
@@ -119,10 +148,10 @@
         const auto x = number(o, "x"), y = number(o, "y");
         // A missing phase becomes null, which value_of turns away like any other non-text.
         const auto phase = value_of(kPhases, o.value("phase", json()));
-        // The id is tested as a long long before it is narrowed; otherwise 4294967297 would pass
-        // as pointer 1.
-        if (o["pointer"].is_number_integer() && std::in_range<int>(o["pointer"].get<long long>()) && x && y && phase)
-            return engine::PointerInput{o["pointer"].get<int>(), {*x, *y}, *phase};
+        // An id that no int can hold is refused instead of wrapped: 4294967297 is not pointer 1,
+        // and 18446744073709551615 is not pointer -1.
+        const auto id = as_int(o["pointer"]);
+        if (id && x && y && phase) return engine::PointerInput{*id, {*x, *y}, *phase};
     } else if (o.contains("gamepad")) {
         // The test is whether the flag is there, not whether it is true: a disconnect, {"gamepad":
         // false}, is an event too.
@@ -139,10 +168,8 @@
         const json& t = o["tilt"];
         if (t.is_null()) return Input::Tilt{std::nullopt};
         if (t.is_array() && t.size() == 3) {
-            // The three numbers are given names so that number() applies its type and range checks
-            // to each of them.
-            const json axes = {{"x", t[0]}, {"y", t[1]}, {"z", t[2]}};
-            const auto x = number(axes, "x"), y = number(axes, "y"), z = number(axes, "z");
+            // The items have no keys, so they go straight to the check that number() applies.
+            const auto x = as_float(t[0]), y = as_float(t[1]), z = as_float(t[2]);
             if (x && y && z) return Input::Tilt{engine::Vec3(*x, *y, *z)};
         }
     }
